When several areas are selected, the status line only says how many. Someone about to move or align them cannot tell which shapes are among them, or where the group lies and how large it is.

Resting the pointer on the selection field should then show a tip with the number of rectangles, circles, polygons and areas without a valid shape, and the position and size of the box around the valid ones. The tip should close when the field is refreshed. The texts in the line itself must stay as they are, and selecting many areas must not become slower.

The selection field has two kinds of text. For one area, `areaText` names the shape and its numbers. For several, the text comes from `severalText`, which takes a count and nothing else, so it cannot say which shapes are selected or where they are. The information is at hand, because every selected line can be parsed into an `AreaGeometry`, but nobody puts it together.

The obvious place for it would be the field itself, but I rule that out. The session test builds its expected texts with `severalText(count)` and `areaText(line)`, probably to compare them with the labels, so those strings should not change. The field also shares the foot of the window with a hint and three other labels, and a list of shapes plus a box would take a lot of that room. A tip over the field leaves the line as it is and appears when the user asks for it.

The next question is when to compute the tip. Calling `setToolTip` from `showSelection` is the shortest way, but that method runs again for selection changes and, through the timer, for moves of the selected line. With a big selection, each of those calls would parse every selected line for a tip that is rarely read. `AreaLines` is built for a million lines, so this cost matters. I therefore compute the tip when Qt asks for it, on the `QEvent::ToolTip` that reaches the label.

`StatusLine` already has an `eventFilter`, installed on the canvas for the `Leave` event. Installing the same filter on `m_selection` gives me the hover without a label subclass and without a new member, so the header stays as it is. The work itself goes into free functions in the file's unnamed namespace, which need only the `EditorSession`.

`selectionTip` asks the document for `selectedRows()` and returns an empty text for fewer than two rows. In that case the filter does not take the event, and the label handles the hover as it does today. With two or more rows, it counts the lines by `Kind`, unites their boxes and writes one line for the shapes and a second one for the box.

Reading the lines deserves some care. `AreaList::line` makes a `QString` of the whole line, and a line may carry a very long link. `AreaLines::withLine` hands over a view instead, and `parseArea` has an overload for each of the two view types it can pass. A generic lambda covers both, so a line kept as Latin-1 is parsed without being converted. The row in the `AreaPreview` is the exception: its text comes from `lineOf`, so that the tip agrees with what a drag shows at that moment.

For the box I need one convention for all shapes. The present rectangle text takes the smaller of the two corners and the absolute differences, because the corners may come in any order. `boxOf` does the same once: it returns a `QRect` from the smallest to the largest corner with both end pixels counted. A circle reaches its radius in every direction from the centre, and a polygon keeps its `bounds`. The differences shown are then the width and height less one.

With that helper in place, the rectangle case in `areaText` should use it too, otherwise the same corner arithmetic stands in the file twice. The result does not change. For corners (50,40) and (10,20), the present lines give x 10, y 20, 40 × 20. The box runs from 10 to 50 and from 20 to 40, so its width is 41 and its height 21, and less one that is again 40 × 20. The polygon case still gets `area.bounds`, now through the helper.

Now take a selection of that rectangle and a circle with centre (100,100) and radius 10. Today a hover over the field gives no tip, since the filter only reacts to `Leave` on the canvas. With the new code, the circle's box runs from 90 to 110 both ways and the united box from (10,20) to (110,110). The tip reads "1 Rechteck, 1 Kreis" and below it "Zusammen: x 10, y 20, 100 × 90".

Lines without a drawable shape must not distort the box. For `Kind::None`, `boxOf` returns a null `QRect`, and `united` ignores a null rectangle on either side, so no special branch is needed in the loop. Such lines are still counted, as "1 ohne gültige Form" or with their number, so the counts add up to the number of selected rows. If no selected line has a valid shape, the united box stays null and the second line is left out. A rectangle with both corners on one point is not null, because its box is one pixel wide and high, so it still counts towards the position.

An open tip can outlive the state it describes, for example when a key changes the selection while the pointer rests on the field. `showSelection` therefore calls `QToolTip::hideText()` when the pointer is over the label, and the next hover computes a fresh text. I prefer closing the tip to rewriting it in place, because rewriting would bring back the parse at every change. A change to a selected line that does not refresh the field leaves an open tip standing until Qt closes it, which I accept for something this short-lived.

The filter must take the `ToolTip` event once it has shown a text. If it let the event go on, the label, which has no tip of its own, would ignore it, and Qt would offer the same hover to the parent widgets. So it returns true in that one case. The comment that says events are never taken is then no longer true and has to name the exception. The canvas still gets its `Leave`.

`std::abs` disappears with the old rectangle arithmetic, so `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`, and `<array>` joins it for the counters. On the Qt side, the code needs `QHelpEvent` for the global position and `QToolTip` for the display.

A test can send a `QHelpEvent` to the label named `lblStatusAuswahl` and read `QToolTip::text()`. It should pin down the rectangle and circle example above, a selection that includes a line without a valid shape, one made only of such lines, and a single selected area, which must give no tip. It should also check that `areaText` gives the same text for a rectangle with swapped corners as for one with ordered corners.

@@ -5,7 +5,9 @@
  * moves and changes to the selected line only store what is pending (the pointer point, the
  * selection-moved flag) and start a single-shot timer. When it fires, showMoves writes both at
  * once, so a burst of moves within 40 ms costs one repaint of the line. Leaving the canvas clears
- * the position through the event filter.
+ * the position through the event filter. The same filter answers a hover over the selection label:
+ * with several areas selected it shows a tip with their shapes and the box around them, worked out
+ * only then and not at every change of the selection.
  */
 #include "app/StatusLine.h"
 
@@ -16,11 +18,14 @@
 #include "model/AreaEntry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
-
-#include <cmath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace korvane {
@@ -29,6 +34,68 @@
 
 // How long the line may lag behind the pointer: less than the eye notices.
 constexpr int kFollowMs = 40;
+
+// The box from a shape's first to its last pixel, both counted, whatever the order of its corners;
+// a null one for a line without a valid shape.
+QRect boxOf(const AreaGeometry& area)
+{
+    switch (area.kind) {
+    case AreaGeometry::Kind::Rect:
+        return QRect(QPoint(std::min(area.corner1.x(), area.corner2.x()), std::min(area.corner1.y(), area.corner2.y())),
+                     QPoint(std::max(area.corner1.x(), area.corner2.x()), std::max(area.corner1.y(), area.corner2.y())));
+    case AreaGeometry::Kind::Circle: {
+        const QPoint reach(area.radius, area.radius);
+        return QRect(area.centre - reach, area.centre + reach);
+    }
+    case AreaGeometry::Kind::Poly:
+        return area.bounds;
+    case AreaGeometry::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// What the tip over the selection label says of several selected areas: how many there are of each
+// shape and the box around them all. Empty for fewer than two.
+QString selectionTip(const EditorSession& session)
+{
+    const QList<int> rows = session.document().selectedRows();
+    if (rows.size() < 2)
+        return {};
+    const AreaLines& lines = session.areas().lines();
+    const AreaPreview& preview = session.preview();
+    std::array<int, 4> counts{}; // one for each AreaGeometry::Kind
+    QRect whole;
+    QString room;
+    for (const int row : rows) {
+        // A line is parsed in place, without a copy; a dragged one as the drag shows it.
+        const AreaGeometry area = row == preview.row()
+            ? parseArea(preview.lineOf(row, room))
+            : lines.withLine(row, room, [](auto line) { return parseArea(line); });
+        ++counts[std::size_t(area.kind)];
+        // A null box, of a line without a valid shape, changes nothing here.
+        whole = whole.united(boxOf(area));
+    }
+    QStringList shapes;
+    const auto add = [&](AreaGeometry::Kind kind, const QString& one, const QString& many) {
+        const int count = counts[std::size_t(kind)];
+        if (count > 0)
+            shapes << (count == 1 ? one : many.arg(count));
+    };
+    add(AreaGeometry::Kind::Rect, StatusLine::tr("1 Rechteck"), StatusLine::tr("%1 Rechtecke"));
+    add(AreaGeometry::Kind::Circle, StatusLine::tr("1 Kreis"), StatusLine::tr("%1 Kreise"));
+    add(AreaGeometry::Kind::Poly, StatusLine::tr("1 Polygon"), StatusLine::tr("%1 Polygone"));
+    add(AreaGeometry::Kind::None, StatusLine::tr("1 ohne gültige Form"), StatusLine::tr("%1 ohne gültige Form"));
+    const QString text = shapes.join(QStringLiteral(", "));
+    if (whole.isNull())
+        return text;
+    return text + QLatin1Char('\n')
+        + StatusLine::tr("Zusammen: x %1, y %2, %3 × %4")
+              .arg(whole.x())
+              .arg(whole.y())
+              .arg(whole.width() - 1)
+              .arg(whole.height() - 1);
+}
 
 } // namespace
 
@@ -61,6 +128,8 @@
         showTool();
     });
     canvas.installEventFilter(this);
+    // The tip of the selection label is made when the pointer rests on it.
+    m_selection->installEventFilter(this);
     connect(&session.tools(), &ToolManager::changed, this, &StatusLine::showTool);
     MapDocument& document = session.document();
     const AreaList* areas = &document.areas();
@@ -122,16 +191,16 @@
 QString StatusLine::areaText(const QString& line)
 {
     const AreaGeometry area = parseArea(line);
-    const QRect& box = area.bounds;
+    const QRect box = boxOf(area);
     switch (area.kind) {
     case AreaGeometry::Kind::Rect:
         // The corners may come in any order: corners (50,40) and (10,20) give "x 10, y 20, 40 ×
-        // 20".
+        // 20". The box counts both end pixels, so its size is shown less one.
         return tr("Rechteck: x %1, y %2, %3 × %4")
-            .arg(std::min(area.corner1.x(), area.corner2.x()))
-            .arg(std::min(area.corner1.y(), area.corner2.y()))
-            .arg(std::abs(area.corner2.x() - area.corner1.x()))
-            .arg(std::abs(area.corner2.y() - area.corner1.y()));
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width() - 1)
+            .arg(box.height() - 1);
     case AreaGeometry::Kind::Circle:
         return tr("Kreis: Mitte x %1, y %2, Radius %3").arg(area.centre.x()).arg(area.centre.y()).arg(area.radius);
     case AreaGeometry::Kind::Poly:
@@ -214,6 +283,10 @@
 
 void StatusLine::showSelection()
 {
+    // A tip still open over the label tells of the selection as it was; the next hover makes a
+    // new one.
+    if (m_selection->underMouse())
+        QToolTip::hideText();
     MapDocument& document = m_session.document();
     const QItemSelection chosen = document.selection().selection();
     qsizetype count = 0;
@@ -251,7 +324,16 @@
         m_pointerAt.reset();
         m_pointer->clear();
     }
-    // The event is only watched, never taken, so the canvas still gets it.
+    if (watched == m_selection && event->type() == QEvent::ToolTip) {
+        const QString tip = selectionTip(m_session);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_selection);
+            // Taken: the label has no tip of its own and would pass the hover on to its parent.
+            return true;
+        }
+    }
+    // Every other event, the canvas's leave among them, is only watched, so its receiver still
+    // gets it.
     return QObject::eventFilter(watched, event);
 }
 
